The console-screen tests place gauges, text boxes and bitmap boxes on a panel by spelling out every argument of the screen's long positional calls. Most of those arguments are the same neutral values each time, so a reader must count commas to find the one flag or name that a test is about, and the same moving part is written out in two tests. Make these set-ups say just what is particular to each element, with the shared values stated once. The elements, their order and all existing checks must stay as they are.

The tests in question draw live elements on panel 0 and then check texels, states or names. Each element is created by a direct call to AddScreenGauge, AddScreenTextBox or AddBitmapBox, and these calls take 17, 12 and 22 positional arguments. The values are mostly small integers, booleans and empty strings, so a value in the wrong position usually still compiles. That makes the calls hard to read and easy to get wrong when someone copies one for a new test.

The bitmap boxes are the worst case. The lamp s_Lamp differs from an ordinary box in one respect, its blinking flag, which is the 1 between two empty strings near the end of the call. The column s_Column differs in its vertical flag, which is the first of two adjacent booleans. Nothing at the call says which argument is which, so a reader has to go to the declaration and count.

There is also plain repetition. The box p_Slide is written with identical arguments in the bitmap-box test and in the state-names test. The five gauges share a height of 10, the four palette coordinates 1, 1, 2, 0, the horizontal direction, a high alarm of -1 and an offset of 0. The four text boxes share their left edge at 10, the colour, the alignment, the scale and the height reduction.

The fixture already has the right pattern for this. AddPanel takes the few numbers that a test cares about and fills in the remainder of AddScreenPanel. I extend that pattern to the three kinds of element, so the tests read the same way for panels and for what lies on them.

For gauges, AddGauge takes the name, the initial value, the position, the width, the type and the value at 100 %. The low alarm is a last parameter that defaults to -1, because only p_C sets it. For text boxes, AddText takes the two names, the format, the top edge and the width, and the font number defaults to 1 because only p_Missing asks for another one.

Bitmap boxes need a different form. Between them, the nine boxes vary eleven arguments beyond the name, the source and the destination, and a helper with eleven trailing default parameters would bring back the counting that I want to remove. A box that sets only the blinking flag would still have to spell out all the defaults before it. Overloads have the same weakness, because the varying arguments are booleans, integers and strings that convert into each other too easily.

So the options go into a small struct, SBoxOptions, whose members carry the neutral values as initializers and are named after the parameters of AddBitmapBox. A test sets the members that matter by name and passes the struct to AddBox. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want this file to depend on that. Assigning members works in any version that the code is likely to build with.

The struct has to stand at namespace scope, before ScreenTest. If it were nested in the fixture, using SBoxOptions() as a default argument of a member function would need its member initializers before the enclosing class is complete, and GCC and Clang reject that. Outside the class, the default argument is well formed.

The lamp shows the effect. Today its call passes "s_Lamp", panel 0, source 0, 260, 10, 10, destination 300, 40, and then fourteen further arguments of which only the blinking flag is unusual. With the helper, the test sets lamp.bBlinkingEnable to 1 and calls AddBox("s_Lamp", 0, 260, 10, 10, 300, 40, lamp). AddBox supplies panel 0, false, false, 0, 100, 100, an empty event name, -1, -1, 0, an empty enabling name, the 1, and three empty names, so AddBitmapBox receives the same 22 values.

The gauge p_C is the other case worth checking, because it uses the optional parameter. Today it passes the value 100, position 100, 200, width 100, a low alarm of 0, a high alarm of -1, type 0 and 100 as its full value. The new call is AddGauge("p_C", 100, 100, 200, 100, 0, 100, 0), whose last argument is the low alarm. The other gauges leave that argument out and get -1, as they do now.

The repeated moving part becomes AddSlide, since both tests want exactly the same box: 10 by 10 pixels from (200, 200), shown at (250, 150), with 100 pixels of travel for the value 10. I do not do the same for the two s_Pump boxes. They share a name and a size, but one is a plain button with an event and the other opens a start/stop window, so a common helper would hide the difference that each test is about.

Order matters here. The tests address elements by index, for example UpdateGauge(1, -30, nullptr) for the second gauge, so the helpers must be called in the same sequence as the direct calls. In the bitmap-box test I set the options first and then add strip, column, slide and lamp in that order. The helpers call straight through to m_pScreen, which is the screen that MakeScreen returned in each of these tests, so creation happens at the same point as before.

Some arguments stay fixed inside AddBox without a member for them: the panel, the 100 pixels of full travel, the window that a box sits on, and the third window button's name. All nine boxes pass the same values there, and an option that no test sets would only be noise. A future test that needs one can add a member with the present value as its initializer, and the existing calls will not change.

No new test is needed, because the existing checks already pin the arguments down. The gauge table checks texels at the edges of the bars, the marks and the pointer, so a swapped position or a wrong low alarm would show. The names test compares the whole collected map, so a name stored in the wrong member would also show, and it expects s_Enabled but none of the bt_ names. No expectation changes, and any failure after this would point to a mistake in a helper.

@@ -21,6 +21,22 @@
 
 const int PANEL_W = 400, PANEL_H = 300;
 const uint32_t MENU_COLOUR = 0x123456, SSW_COLOUR = 0x654321;
+
+// What a bitmap box is beside its name, source and destination, named as the parameters of
+// AddBitmapBox. Untouched, it is a plain box: horizontal frames, no button, not moving, not blinking.
+struct SBoxOptions {
+  bool bVertical = false;
+  bool bIsButton = false;
+  int iIsMoveOrRotPar = 0;
+  double f100PercentVal = 100;
+  const char* szButtonEvent2DVar = "";
+  int iStartStopWindowNo = -1;
+  int bChangeTolv2DVar = 0;
+  const char* szEnabledTolv2DVar = "";
+  int bBlinkingEnable = 0;
+  const char* szSSWVarBt1 = "";
+  const char* szSSWVarBt2 = "";
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -80,6 +96,34 @@
   void AddPanel(int iNumber, int iTabX, int iMenuNo = -1, int iBottomTabY = -1) {
     m_pScreen->AddScreenPanel(nullptr, nullptr, iNumber, "Panel.bmp", iTabX, iTabX + 50, 0, 20, 0, 50,
                               iBottomTabY, iBottomTabY + 20, 10, 90, 10, 30, iMenuNo, false, 1);
+  }
+  // A horizontal gauge on panel 0, 10 pixels high, its bar in palette cell (1, 1) on cell (2, 0);
+  // the high alarm is -1, and so is the low one unless given.
+  void AddGauge(const char* szVarName, double dValue, int iX, int iY, int iWidth, int iType,
+                double f100PercentVal, double fLowAlarm = -1) {
+    m_pScreen->AddScreenGauge(szVarName, 0, dValue, iX, iY, iWidth, 10, 1, 1, 2, 0, false, fLowAlarm, -1,
+                              iType, f100PercentVal, 0);
+  }
+  // A white left-aligned text box on panel 0 at (10, iY), unscaled.
+  void AddText(const char* szVarName, const char* szBGColourVN, const char* szFormat, int iY, int iWidth,
+               int iFontNo = 1) {
+    m_pScreen->AddScreenTextBox(szVarName, szBGColourVN, 0, szFormat, 10, iY, iWidth, FBGC_WHITE, FA_LEFT, 1,
+                                0, iFontNo);
+  }
+  // A bitmap box on panel 0 itself (not on a start/stop window).
+  void AddBox(const char* szVarName, int iSrcX, int iSrcY, int iSrcWidth, int iSrcHeight, int iDestX,
+              int iDestY, const SBoxOptions& o = SBoxOptions()) {
+    m_pScreen->AddBitmapBox(szVarName, 0, iSrcX, iSrcY, iSrcWidth, iSrcHeight, iDestX, iDestY, o.bVertical,
+                            o.bIsButton, o.iIsMoveOrRotPar, o.f100PercentVal, 100, o.szButtonEvent2DVar,
+                            o.iStartStopWindowNo, -1, o.bChangeTolv2DVar, o.szEnabledTolv2DVar,
+                            o.bBlinkingEnable, o.szSSWVarBt1, o.szSSWVarBt2, "");
+  }
+  // The moving part "p_Slide": 10 x 10 pixels at (250, 150), moved 100 pixels by the value 10.
+  void AddSlide() {
+    SBoxOptions slide;
+    slide.iIsMoveOrRotPar = 1;
+    slide.f100PercentVal = 10;
+    AddBox("p_Slide", 200, 200, 10, 10, 250, 150, slide);
   }
   IDirect3DTexture9* PanelTexture(int iNumber) { return m_pScreen->FindPanel(iNumber)->m_apTexture[0]; }
   uint32_t Texel(int iPanel, int x, int y) { return TexelOf(PanelTexture(iPanel), x, y); }
@@ -185,17 +229,17 @@
   const uint32_t bar = PaletteCellColour(1, 1), bg = PaletteCellColour(2, 0);
   const uint32_t low = PaletteCellColour(0, 3);
   // Unsigned horizontal gauge, 25 of 50 on 200 pixels.
-  screen.AddScreenGauge("p_A", 0, 50, 100, 50, 200, 10, 1, 1, 2, 0, false, -1, -1, 0, 50, 0);
+  AddGauge("p_A", 50, 100, 50, 200, 0, 50);
   EXPECT_TRUE(screen.UpdateGauge(0, 25, nullptr));
   EXPECT_FALSE(screen.UpdateGauge(0, 25, nullptr));  // the same value draws nothing
   // Signed horizontal gauge at -30 %.
-  screen.AddScreenGauge("p_B", 0, 100, 150, 100, 100, 10, 1, 1, 2, 0, false, -1, -1, 2, 100, 0);
+  AddGauge("p_B", 100, 150, 100, 100, 2, 100);
   screen.UpdateGauge(1, -30, nullptr);
   // A low alarm mark at 0 % over a bar at 50 %.
-  screen.AddScreenGauge("p_C", 0, 100, 100, 200, 100, 10, 1, 1, 2, 0, false, 0, -1, 0, 100, 0);
+  AddGauge("p_C", 100, 100, 200, 100, 0, 100, 0);
   screen.UpdateGauge(2, 50, nullptr);
   // Pointer gauge at 100 % on 103 pixels.
-  screen.AddScreenGauge("p_D", 0, 50, 10, 250, 103, 10, 1, 1, 2, 0, false, -1, -1, 1, 100, 0);
+  AddGauge("p_D", 50, 10, 250, 103, 1, 100);
   screen.UpdateGauge(3, 100, nullptr);
 
   struct SCase {
@@ -235,14 +279,13 @@
   CERCScreen& screen = MakeScreen();
   AddPanel(0, 0);
   // A horizontal strip of 20-pixel frames, a vertical one, a moving part and a blinking lamp.
-  screen.AddBitmapBox("s_Strip", 0, 0, 280, 20, 10, 300, 0, false, false, 0, 100, 100, "", -1, -1, 0, "", 0,
-                      "", "", "");
-  screen.AddBitmapBox("s_Column", 0, 380, 0, 20, 10, 300, 20, true, false, 0, 100, 100, "", -1, -1, 0, "", 0,
-                      "", "", "");
-  screen.AddBitmapBox("p_Slide", 0, 200, 200, 10, 10, 250, 150, false, false, 1, 10, 100, "", -1, -1, 0, "",
-                      0, "", "", "");
-  screen.AddBitmapBox("s_Lamp", 0, 0, 260, 10, 10, 300, 40, false, false, 0, 100, 100, "", -1, -1, 0, "", 1,
-                      "", "", "");
+  SBoxOptions column, lamp;
+  column.bVertical = true;
+  lamp.bBlinkingEnable = 1;
+  AddBox("s_Strip", 0, 280, 20, 10, 300, 0);
+  AddBox("s_Column", 380, 0, 20, 10, 300, 20, column);
+  AddSlide();
+  AddBox("s_Lamp", 0, 260, 10, 10, 300, 40, lamp);
   EXPECT_EQ(PanelColour(0, 280), Texel(0, 300, 0));  // state 0 drawn when added
   EXPECT_TRUE(screen.SetBitmapBoxState(0, 2, false, nullptr));
   EXPECT_EQ(PanelColour(40, 280), Texel(0, 300, 0));
@@ -278,14 +321,19 @@
 TEST_F(ScreenTest, StateNamesAreTheNamesTheElementsReadWithTheirValues) {
   CERCScreen& screen = MakeScreen();
   AddPanel(0, 0);
-  screen.AddScreenTextBox("p_Text", "s_Colour", 0, "%.1f", 10, 10, 50, 1, 0, 1.0, 0, 1);
-  screen.AddScreenGauge("p_Gauge", 0, 100, 10, 50, 100, 10, 1, 1, 2, 0, false, -1, -1, 0, 100, 0);
-  screen.AddBitmapBox("s_Box", 0, 0, 280, 20, 10, 300, 0, false, true, 0, 100, 100, "bt_Event", 0, -1, 0,
-                      "s_Enabled", 0, "bt_Start", "bt_Stop", "");
-  screen.AddBitmapBox("p_Slide", 0, 200, 200, 10, 10, 250, 150, false, false, 1, 10, 100, "", -1, -1, 0, "",
-                      0, "", "", "");
-  screen.AddBitmapBox("p_Gauge", 0, 0, 260, 10, 10, 300, 40, false, false, 0, 100, 100, "", -1, -1, 0, "", 0,
-                      "", "", "");
+  AddText("p_Text", "s_Colour", "%.1f", 10, 50);
+  AddGauge("p_Gauge", 100, 10, 50, 100, 0, 100);
+  // A button with every name it can have: only its own and the enabling one are read.
+  SBoxOptions button;
+  button.bIsButton = true;
+  button.szButtonEvent2DVar = "bt_Event";
+  button.iStartStopWindowNo = 0;
+  button.szEnabledTolv2DVar = "s_Enabled";
+  button.szSSWVarBt1 = "bt_Start";
+  button.szSSWVarBt2 = "bt_Stop";
+  AddBox("s_Box", 0, 280, 20, 10, 300, 0, button);
+  AddSlide();
+  AddBox("p_Gauge", 0, 260, 10, 10, 300, 40);  // the gauge's name once more
   m_Table.m_Values = {{"p_Text", 1.5}, {"s_Colour", 2}, {"p_Gauge", 7.25}, {"s_Box", 3.9}, {"p_Slide", 2.5}};
   std::map<std::string, double> names{{"stale", 1.0}};
   screen.CollectStateNames(names, &m_Table);
@@ -345,9 +393,9 @@
   CERCScreen& screen = MakeScreen();
   AddPanel(0, 0);
   // "A" (65): cell column 1, row 2 of the block; left-aligned at (10, 10) in a box 100 wide.
-  screen.AddScreenTextBox("p_T", "s_Colour", 0, "%s;A;B", 10, 10, 100, FBGC_WHITE, FA_LEFT, 1, 0, 1);
-  screen.AddScreenTextBox("p_Missing", "", 0, "%.0f", 10, 40, 100, FBGC_WHITE, FA_LEFT, 1, 0, 3);
-  screen.AddScreenTextBox("p_Bad", "", 0, "%f%n", 10, 70, 100, FBGC_WHITE, FA_LEFT, 1, 0, 1);
+  AddText("p_T", "s_Colour", "%s;A;B", 10, 100);
+  AddText("p_Missing", "", "%.0f", 40, 100, 3);  // a font slot without a font
+  AddText("p_Bad", "", "%f%n", 70, 100);
   EXPECT_EQ(FontColour(16, 32, 16, 16), Texel(0, 10, 10));  // value 0 gives "A"
   EXPECT_EQ(FontColour(0, 0, 16, 16), Texel(0, 18, 10));    // the block's background behind
   EXPECT_EQ(FontColour(0, 0, 16, 16), Texel(0, 109, 25));
@@ -421,8 +469,10 @@
   CERCScreen& screen = MakeScreen();
   AddPanel(0, 0);
   screen.SetMonitorDefaultPanel(0, 1);
-  screen.AddBitmapBox("s_Pump", 0, 0, 280, 40, 20, 200, 200, false, true, 0, 100, 100, "bt_PumpStart", -1, -1,
-                      0, "", 0, "", "", "");
+  SBoxOptions pump;
+  pump.bIsButton = true;
+  pump.szButtonEvent2DVar = "bt_PumpStart";
+  AddBox("s_Pump", 0, 280, 40, 20, 200, 200, pump);
   screen.UpdateScreens(0, true);  // registration sets the event state to 0
   EXPECT_EQ(0, m_Table.Get("bt_PumpStart"));
   m_Table.Take();
@@ -454,8 +504,14 @@
   screen.m_iSaveSlotWidth = 100;
   screen.m_iSaveAreaTop = 61;
   screen.SetMonitorDefaultPanel(0, 1);
-  screen.AddBitmapBox("s_Pump", 0, 0, 280, 40, 20, 20, 150, false, true, 0, 100, 100, "", 0, -1, 1,
-                      "s_Enable", 0, "bt_Start", "bt_Stop", "");
+  SBoxOptions pump;
+  pump.bIsButton = true;
+  pump.iStartStopWindowNo = 0;
+  pump.bChangeTolv2DVar = 1;
+  pump.szEnabledTolv2DVar = "s_Enable";
+  pump.szSSWVarBt1 = "bt_Start";
+  pump.szSSWVarBt2 = "bt_Stop";
+  AddBox("s_Pump", 0, 280, 40, 20, 20, 150, pump);
   const std::vector<uint8_t> before = TexelsOf(PanelTexture(0));
 
   Click(30, 160);  // not enabled: nothing opens
